A float value in an object row that says "nan" or "inf", or is too large for a float, such as 1e39, loads as NaN or infinity and ends up in the object's position, heading or scale. Such values should read as 0, as integer values already treat NaN and infinities.

ReadNextFloatToken hands whatever std::strtod returns straight to static_cast<float>. strtod accepts the words "nan" and "inf" as numbers, so a damaged or hand-written row can yield a NaN or infinite float with no sign of trouble. A finite double beyond the float range is a second case: converting it is undefined in the language, and on the usual platforms it gives infinity. The integer side already guards against this, since truncated returns 0 for anything std::isfinite rejects and limits the rest before its cast.

I want the float reader to have the same kind of guard in a small helper next to truncated. The open question is what a finite but oversized value should become. Limiting it to the largest float would mirror the integer code, but "%f" prints that float with 39 digits before the point. A row is read to at most 254 characters, so a few such values would push later ones past the end when the row is saved and loaded again. No sensible scene coordinate is that large either, so 0 is the better answer, and it is also what strtod gives for text that is no number.

Take the token "1e39": today it typically becomes infinity, and with the guard it becomes 0. "nan" gives NaN today and 0 afterwards. "-12.5" gives -12.5 both ways, and "1e38" still fits a float and keeps its value. A missing token still returns kMissingFloat, because that check comes before the conversion. The comparison has to be written so that NaN fails it, which is why I test for being within the range and negate the result, instead of testing for being above it.

A test should pin "nan", "inf", "-inf", "1e39" and "-1e39" to 0, and check that the largest float printed in full still reads back as itself. The fuzz harness compares formatted text after repeated parsing, so it probably never objects to a NaN that prints the same way each time. Direct checks on the values are therefore worth having.

@@ -40,6 +40,16 @@
     return static_cast<int>(std::fmax(kLow, std::fmin(kHigh, value)));
 }
 
+// The value as a float, or 0 for NaN, infinities and numbers past the float range, whose conversion
+// is undefined. Those are not limited as in truncated: the largest float prints with 39 digits
+// before the point, and a few of them would push later values past the end of a row.
+float narrowed(double value) {
+    constexpr double kHigh = std::numeric_limits<float>::max();
+    // Negated so that NaN, which fails every ordered comparison, is caught as well.
+    if (!(std::fabs(value) <= kHigh)) return 0;
+    return static_cast<float>(value);
+}
+
 }  // namespace
 
 // Text that is no number reads as 0, unlike a missing token; "12.9" gives 12.
@@ -49,10 +59,12 @@
     return truncated(std::strtod(token.c_str(), nullptr));
 }
 
+// Text that is no number reads as 0 here too, and so do "nan", "inf" and numbers that no float can
+// hold, such as 1e39. A missing token gives kMissingFloat.
 float ReadNextFloatToken(std::string_view text, std::size_t& at) {
     const std::string token(next_token(text, at));
     if (token.empty()) return kMissingFloat;
-    return static_cast<float>(std::strtod(token.c_str(), nullptr));
+    return narrowed(std::strtod(token.c_str(), nullptr));
 }
 
 bool ParseObjectRow(std::string_view text, SceneObjectRow& row) {
